The tests for operators with an object operand check too little of the metamethod call behind each operation. The operand handed over is verified only when the object stands on the right of an arithmetic operator. The object the call was made on, the number of calls and the arithmetic result are not verified. In the ordering test, a slot left over from an earlier operator can satisfy the check, and the equality and logic tests do not look at the calls. Make these tests pin down the complete call for each operation, including when no call should happen, so that a dispatch mistake cannot slip through.

The probe class in this file exists to show which metamethod an operator reaches, but its recorder keeps very little. `record` stores the slot in `g_slot` and the integer field of the operand in `g_other`, and it leaves its first parameter unnamed. So the tests cannot say on which object a metamethod ran, what kind of value it was given, or how often anything was called.

The arithmetic test uses even this little unevenly. It resets `g_slot` before each of its three operations and compares the metamethod name, which is sound. `g_other` is compared with 3 only for the form with the probe on the right. The plain form and the in-place form could pass the wrong operand and the test would still be satisfied. The value stored in `r` is not examined for any of the three forms, although the recorder answers the slot number precisely so that it could be.

The ordering test has a subtler weakness. Inside its loop it expects `g_slot` to be `MM::COMPARE`, but nothing in that loop resets `g_slot`. Once one operator has called COMPARE, the same value is still there for the next operator, so the check proves nothing new. The truth and winner strings do catch wrong answers, but they cannot show that COMPARE was consulted for that particular operator.

The equality part and the logic part never read the record. The equality part relies on `g_equal` showing through in the result, which is good evidence that EQ was used, but it says nothing about the operand or about a second call. The logic part checks that the result is a boolean with the right value, and it leaves open whether a metamethod was run and its answer ignored.

I want one record that describes a whole call, cleared at the start of each operation. `Calls` holds a count, the slot, the object and a copy of the operand as an `OSK_value`. Copying the whole value rather than its integer field matters: the probe's own value comes from `osk_objref`, which leaves the integer field zero, so the integer alone can look plausible for the wrong kind of operand. The copy takes no reference. That is fine here because the tests only read its type and integer, and the operands outlive the checks.

I could simply add more `g_slot = -1` lines where they are missing. That would fix the stale slot, but it relies on every future test remembering the reset, and it still cannot tell one call from two. A count that goes back to zero before the operation settles both questions, and it also expresses "no call at all" without a special slot value. Slot 0 may be a real metamethod, so the count, not the slot, has to be what says whether anything ran.

To make the reset impossible to forget, I put it into two small fixture helpers, `operate` and `operate_inplace`. They take the side on which the probe stands, clear the record and call `osk_operate` or `osk_operate_inplace` with the operands in the right order. This also replaces the pairs of `L` and `R` pointers that the ordering, equality and logic tests each build for themselves. A third helper, `expect_one_call`, checks the count, the metamethod name, the object and the operand together, and each check in it names the slot on failure.

Take ADD with the probe and 3. Today the test sees ADD for the probe on the left, IPADD for the in-place form and RADD for the probe on the right, and only in the last case does it compare the operand with 3. Suppose the left form handed the metamethod the probe itself instead of the 3. `g_slot` would still name ADD and the test would pass. With the new record, the operand's type would be `OSK_TOBJREF` instead of `OSK_TINTEGER`, and the check fails. The result is covered too: `r.integer` must equal the recorded slot. Since `r` still holds the previous answer when the next form runs, an operation that leaves it untouched fails as well, because the three names stand for different slots.

For the orderings, take an object that answers -1 on the left of 5. The answers for GT and GE are both false. If GE were answered from GT's comparison without asking the object again, the result would be correct, and `g_slot` would still be `MM::COMPARE` from GT, so the present test is content. With the record cleared first, the count for GE is 0 where 1 is expected. The same check requires the operand to be the integer 5 from both sides, so a reversal of the answer for the right side cannot hide a swapped operand.

The cases without a call deserve equal care. An in-place LT on the probe and an in-place ADD with 3 on the left both answer `XCANTINPLACE`; I expect a count of 0 after each, since a refused operation should not have run code on the object. For AND, OR and XOR I also expect 0. The recorder answers an integer for every slot except EQ, and the existing check demands a boolean, so a consulted metamethod would have to be called and then disregarded. The operators' implementation is not something I quote here, but that is the only way this expectation could be wrong.

NE needs a decision about what to expect. Its result is the negation of `g_equal` for both values, and `g_equal` is only read by the recorder for EQ, so NE has to go through EQ. I therefore expect one call of EQ after NE just as after EQ itself, with the integer 0 as the operand. The reset record has type 0, which is nil, so an operand of integer 0 is still told apart from no operand by its type.

None of the existing expectations goes away: the codes, names, truth strings, winners and boolean results are all still checked. I keep to the operands that the tests already use, rather than adding two objects or weak references, because the rules for those are a separate question and probably deserve their own cases. Metamethod names for COMPARE and EQ come from `osk_metamethod_name`, so the helper compares the same kind of text for every operator.

@@ -10,15 +10,19 @@
 
 namespace {
 
-int g_slot = -1;  // the metamethod last called
-int32_t g_other;  // the operand it was given
+// The calls of the probe's metamethods since the operation started.
+struct Calls {
+  int count;
+  int slot;          // the metamethod last called
+  OSK_object* self;  // the object it was called on
+  OSK_value other;   // the operand it was given (no reference held)
+} g_calls;
 int32_t g_order;  // what COMPARE answers
 bool g_equal;     // what EQ answers
 
 template <int Slot>
-int record(OSK_object*, OSK_value* other, OSK_value* result) {
-  g_slot = Slot;
-  g_other = other->integer;
+int record(OSK_object* self, OSK_value* other, OSK_value* result) {
+  g_calls = {g_calls.count + 1, Slot, self, *other};
   if (Slot == MM::COMPARE) *result = osk_int(g_order);
   else if (Slot == MM::EQ) *result = osk_bool(g_equal);
   else *result = osk_int(Slot);
@@ -44,6 +48,26 @@
     probe = Owned();
     OskTest::TearDown();
   }
+
+  // Runs `probe op n` or `n op probe`, with the record of calls cleared first.
+  int operate(bool object_left, int op, OSK_value* n, OSK_value* result) {
+    g_calls = {};
+    return object_left ? osk_operate(probe.p(), op, n, result) : osk_operate(n, op, probe.p(), result);
+  }
+  int operate_inplace(bool object_left, int op, OSK_value* n, OSK_value* result) {
+    g_calls = {};
+    return object_left ? osk_operate_inplace(probe.p(), op, n, result) : osk_operate_inplace(n, op, probe.p(), result);
+  }
+
+  // The operation came to one call: of `slot`, on the probe, with the integer
+  // `other` as its operand.
+  void expect_one_call(const std::string& slot, int32_t other) {
+    EXPECT_EQ(g_calls.count, 1) << slot;
+    EXPECT_STREQ(osk_metamethod_name(g_calls.slot), slot.c_str());
+    EXPECT_EQ(g_calls.self, probe.obj()) << slot;
+    EXPECT_EQ(g_calls.other.type, OSK_TINTEGER) << slot;
+    EXPECT_EQ(g_calls.other.integer, other) << slot;
+  }
 };
 
 TEST_F(ObjectOperands, ArithmeticReachesTheSlotOfItsSide) {
@@ -51,22 +75,24 @@
     // ADD -> ADD, IPADD, RADD; VADD -> VADD, IPVADD, VRADD.
     std::string name = osk_operator_name(op);
     std::string right = name[0] == 'V' ? "VR" + name.substr(1) : "R" + name;
+    // The metamethod answers its own slot, which must come back as the result.
     OSK_value n = osk_int(3), r{};
-    g_slot = -1;
-    ASSERT_EQ(osk_operate(probe.p(), op, &n, &r), XNONE) << name;
-    EXPECT_STREQ(osk_metamethod_name(g_slot), name.c_str());
-    g_slot = -1;
-    ASSERT_EQ(osk_operate_inplace(probe.p(), op, &n, &r), XNONE) << name;
-    EXPECT_STREQ(osk_metamethod_name(g_slot), ("IP" + name).c_str());
-    g_slot = -1;
-    g_other = 0;
-    ASSERT_EQ(osk_operate(&n, op, probe.p(), &r), XNONE) << name;
-    EXPECT_STREQ(osk_metamethod_name(g_slot), right.c_str());
-    EXPECT_EQ(g_other, 3) << name;
+    ASSERT_EQ(operate(true, op, &n, &r), XNONE) << name;
+    expect_one_call(name, 3);
+    EXPECT_EQ(r.integer, g_calls.slot) << name;
+    ASSERT_EQ(operate_inplace(true, op, &n, &r), XNONE) << name;
+    expect_one_call("IP" + name, 3);
+    EXPECT_EQ(r.integer, g_calls.slot) << name;
+    ASSERT_EQ(operate(false, op, &n, &r), XNONE) << name;
+    expect_one_call(right, 3);
+    EXPECT_EQ(r.integer, g_calls.slot) << name;
   }
+  // A refused operation calls nothing.
   OSK_value n = osk_int(3), r{};
-  EXPECT_EQ(osk_operate_inplace(probe.p(), OPR::LT, &n, &r), XCANTINPLACE);
-  EXPECT_EQ(osk_operate_inplace(&n, OPR::ADD, probe.p(), &r), XCANTINPLACE);
+  EXPECT_EQ(operate_inplace(true, OPR::LT, &n, &r), XCANTINPLACE);
+  EXPECT_EQ(g_calls.count, 0);
+  EXPECT_EQ(operate_inplace(false, OPR::ADD, &n, &r), XCANTINPLACE);
+  EXPECT_EQ(g_calls.count, 0);
 }
 
 TEST_F(ObjectOperands, OrderingsFromEitherSide) {
@@ -89,10 +115,8 @@
     for (int op : ops) {
       OSK_value five = osk_int(5);
       Owned r;
-      OSK_value* L = c.object_left ? probe.p() : &five;
-      OSK_value* R = c.object_left ? &five : probe.p();
-      ASSERT_EQ(osk_operate(L, op, R, r.p()), XNONE);
-      EXPECT_EQ(g_slot, MM::COMPARE);
+      ASSERT_EQ(operate(c.object_left, op, &five, r.p()), XNONE);
+      expect_one_call(osk_metamethod_name(MM::COMPARE), 5);
       if (op == OPR::MAX || op == OPR::MIN) winners += r.v.type == OSK_TOBJREF ? 'o' : '5';
       else truth += r.v.integer ? 'T' : 'F';
     }
@@ -106,21 +130,20 @@
     for (bool equal : {true, false}) {
       g_equal = equal;
       OSK_value n = osk_int(0), r{};
-      OSK_value* L = left ? probe.p() : &n;
-      OSK_value* R = left ? &n : probe.p();
-      ASSERT_EQ(osk_operate(L, OPR::EQ, R, &r), XNONE);
+      ASSERT_EQ(operate(left, OPR::EQ, &n, &r), XNONE);
+      expect_one_call(osk_metamethod_name(MM::EQ), 0);
       EXPECT_EQ(r.integer, equal) << left;
-      ASSERT_EQ(osk_operate(L, OPR::NE, R, &r), XNONE);
+      ASSERT_EQ(operate(left, OPR::NE, &n, &r), XNONE);
+      expect_one_call(osk_metamethod_name(MM::EQ), 0);
       EXPECT_EQ(r.integer, !equal) << left;
     }
     // An object is true; the other operand decides.
     for (int32_t other : {0, 1}) {
       OSK_value n = osk_int(other), r{};
-      OSK_value* L = left ? probe.p() : &n;
-      OSK_value* R = left ? &n : probe.p();
       const std::pair<int, bool> expect[] = {{OPR::AND, other != 0}, {OPR::OR, true}, {OPR::XOR, other == 0}};
       for (auto [op, value] : expect) {
-        ASSERT_EQ(osk_operate(L, op, R, &r), XNONE);
+        ASSERT_EQ(operate(left, op, &n, &r), XNONE);
+        EXPECT_EQ(g_calls.count, 0) << osk_operator_name(op);  // the object is not asked
         EXPECT_EQ(r.type, OSK_TBOOLEAN);
         EXPECT_EQ(r.integer != 0, value) << osk_operator_name(op) << " " << other << " " << left;
       }
